The balance-sheet and profit-and-loss page tables are long lists of hand-typed row and slot numbers, and the build accepts any of them. A slot left out, two values placed on the same row, or a subtotal that is not redrawn when one of its own amounts changes only shows up as a wrong figure on a tax screen. We want the build to fail when a page table has one of these mistakes, or when the pages no longer match the number of amounts the working set holds. The pages and totals the screens get today must stay exactly as they are.

The page layouts are typed by hand as rows and slot ranges, and the present code gives them no checking at all. `kBalance` and `kProfit` are `const` arrays of `AmountPage`, whose members are vectors, and `run` and `join` fill those vectors while the program starts. Any integers that have the right shape compile. The numbers still have to agree with each other in several ways, and that agreement is left to whoever types them.

I see three rules that a good table obeys. The pages of one statement, read in order, show each slot once from 1 up to the last one. On any page, each amount and each subtotal has a row to itself, above the row where the page's total goes. Finally, when the user leaves a slot that a subtotal adds up, that subtotal is redrawn.

The first balance page shows how easily the second rule breaks. It holds `run(13, 5, 6)`, which puts slot 5 on row 13 and slot 6 on row 14, next to `own(15, 7, 8)`, a subtotal on row 15. If someone types `run(14, 5, 6)`, slot 6 lands on row 15 together with that subtotal. Under the present lines this compiles, and both values are sent to the same place. Under the new lines, `wellFormed` finds row 15 already taken when it reaches the subtotal, and the `static_assert` stops the build.

The third rule matters most for subtotals whose trigger is not simply their own range. The last profit-and-loss page has `{12, 1, 49, 47, 49}`, which adds slots 1 to 49 on row 12 and is redrawn for slots 47 to 49. If its trigger started at 48, leaving slot 47 would give a false `drawn` in the present `subtotals`, so row 12 would keep an old sum until something else redrew it. The new check visits each slot of the page that lies in the summed range, finds that slot 47 does not redraw row 12, and rejects the table.

To do this at compile time, the tables have to be constant expressions. The most direct route would be to make `run` and `join` constexpr while they still return `std::vector`. That relies on constexpr vector support in the standard library, which older toolchains lack, and I cannot tell from here which compilers must build this. Plain arrays of fixed size avoid the question, so I use `FieldList` with room for twelve lines and `PageTable` with room for four subtotals.

An assertion when the program starts, or a unit test that walks the pages, would also find these mistakes. Both report them later than the compiler can, and a startup check adds a way for the program to fail on a user's machine. The tables depend on nothing known only at run time, so the compiler is the right place for the check.

I keep `run`, `join`, `own` and `always` under their present names and, except for the element type of the list `join` takes, with their present parameters, so the table entries read as they do now. The one exception is the balance's slot 10, which is shown but not editable. As a one-line `FieldList` it takes an extra pair of braces, `{{{11, 10, false}}}`, because the list now wraps an array. It still means row 11, slot 10, not editable.

Fixed arrays need a way to mark unused places, and a row of 0 does that, since the check accepts rows only from 1 upwards. `join` copies just the entries with a row, so the parts close up. A page with more than twelve lines writes past the array during constant evaluation, which the compiler refuses. An amount line mistyped with row 0 disappears and leaves a gap in the slot sequence, so that is caught as well. A subtotal mistyped with row 0 would be taken for an unused place, which is a limit I accept.

The trigger condition must not exist twice, because the check would then prove something about a copy of the rule. I move it out of `subtotals` into `redraws`, and both the drawing code and `wellFormed` call it. The condition is unchanged: slot 0 redraws everything, a `triggerFrom` of 0 means always, and otherwise the slot must lie between the two trigger bounds. Leaving slot 6 on the first balance page therefore still draws rows 6 and 12 and not row 7.

The expected slot counts come from the arrays of `store::WorkingSet` through `std::tuple_size_v`, not from more typed numbers. Those arrays hold 21 asset amounts, 32 equity and liability amounts and 50 result lines. If one of them grows without its page table, the build stops. The balance needs two checks, because its first three pages number the assets from 1 and the following pages start again at 1 for the other side. Rows must stay below 19 on the balance, where `F_BALA1` draws the grand total, and below 21 on the profit-and-loss pages, where `F_PERD1` draws the result.

Callers read `balancePage(page).fields` and `profitPage(page).fields`, and the header promises an `AmountPage` with vectors, so that type has to stay. `expand` builds these vectors from the compact tables and leaves out the unused places. Each accessor keeps its pages in a function-local static, so the returned reference stays valid for the rest of the program, as it does now. The pages are built on the first valid request instead of at startup, and a page number out of range still throws the same exception before anything is built.

The check does not prove that a subtotal adds the right amounts. It confirms that the range lies within the statement's slots, but whether row 12 ought to start at slot 1 or at slot 4 is a question of accounting. The totals tests remain the place for that, and I see no reason to make the compile-time rule guess at it.

For behaviour, a test should pin what `expand` hands out. The fifth balance page must still give slot 10 on row 11 as not editable, between slot 9 on row 10 and slot 11 on row 12. The second profit-and-loss page must give exactly eleven fields and one subtotal, which shows that unused places do not leak out as row 0. The present expectations on `F_BALA1` and `F_PERD1` should hold without any adjustment, because the rows, ranges and triggers are the same numbers. The rejection itself needs no runtime test, since a bad table never produces a program to run.

@@ -9,6 +9,7 @@
 #include "taxentry/page_totals.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace mx::taxentry {
 
@@ -17,31 +18,49 @@
 
 namespace {
 
+// The amount lines of a page as a constant the compiler can check; unused places have row 0.
+struct FieldList {
+  FieldRow rows[12]{};
+};
+
 // Rows of consecutive slots starting at `firstRow`.
-std::vector<FieldRow> run(int firstRow, int firstSlot, int lastSlot) {
-  std::vector<FieldRow> rows;
+constexpr FieldList run(int firstRow, int firstSlot, int lastSlot) {
+  FieldList list;
   // For example, run(13, 5, 6) gives slot 5 on row 13 and slot 6 on row 14.
-  for (int s = firstSlot; s <= lastSlot; ++s) rows.push_back({firstRow + s - firstSlot, s});
-  return rows;
-}
-
-std::vector<FieldRow> join(std::initializer_list<std::vector<FieldRow>> parts) {
-  std::vector<FieldRow> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (int s = firstSlot; s <= lastSlot; ++s) {
+    list.rows[s - firstSlot] = {firstRow + s - firstSlot, s};
+  }
+  return list;
+}
+
+constexpr FieldList join(std::initializer_list<FieldList> parts) {
+  FieldList all;
+  int count = 0;
+  for (const auto& p : parts) {
+    for (const auto& f : p.rows) {
+      if (f.row != 0) all.rows[count++] = f;
+    }
+  }
   return all;
 }
 
 // A subtotal triggered by its own range.
-SubtotalRow own(int row, int from, int to) {
+constexpr SubtotalRow own(int row, int from, int to) {
   // own repeats the summed range as its trigger. always leaves the trigger to its defaults, and
   // subtotals draws it whenever triggerFrom is 0.
   return {row, from, to, from, to};
 }
-SubtotalRow always(int row, int from, int to) {
+constexpr SubtotalRow always(int row, int from, int to) {
   return {row, from, to};
 }
 
-const AmountPage kBalance[7] = {
+// A page as written below; expand turns it into the AmountPage the screens read.
+struct PageTable {
+  FieldList fields;
+  SubtotalRow subtotals[4];  // unused places have row 0
+};
+
+constexpr PageTable kBalance[7] = {
     {join({run(8, 1, 4), run(13, 5, 6), run(16, 7, 8)}),
      {always(6, 1, 10), own(7, 1, 2), own(12, 5, 6), own(15, 7, 8)}},
     {join({run(7, 9, 10), run(11, 11, 11), run(14, 12, 15)}),
@@ -49,13 +68,13 @@
     {join({run(8, 16, 17), run(11, 18, 21)}), {always(6, 11, 21), own(7, 16, 17), own(10, 18, 19)}},
     {join({run(9, 1, 3), run(13, 4, 6)}),
      {always(6, 1, 13), own(7, 1, 11), own(8, 1, 2), own(12, 4, 6)}},
-    {join({run(8, 7, 9), {{11, 10, false}}, run(12, 11, 13)}), {always(6, 1, 13), own(7, 1, 11)}},
+    {join({run(8, 7, 9), {{{11, 10, false}}}, run(12, 11, 13)}), {always(6, 1, 13), own(7, 1, 11)}},
     {join({run(7, 14, 14), run(9, 15, 22)}), {always(6, 14, 22), own(8, 15, 17)}},
     {join({run(7, 23, 23), run(9, 24, 27), run(14, 28, 32)}),
      {always(6, 23, 32), own(8, 24, 26), own(13, 28, 30)}},
 };
 
-const AmountPage kProfit[6] = {
+constexpr PageTable kProfit[6] = {
     {join({run(6, 1, 3), run(10, 4, 9), run(18, 10, 12)}),
      {own(9, 4, 9), own(16, 10, 12), own(17, 10, 11)}},
     {run(8, 13, 23), {own(7, 13, 19)}},
@@ -68,13 +87,66 @@
      {own(7, 47, 49), {11, 29, 49, 47, 49}, {12, 1, 49, 47, 49}}},
 };
 
+// Slot 0 redraws every subtotal. For example, slot 6 on balance page 1 draws rows 6 and 12, but
+// not row 7 (slots 1 to 2).
+constexpr bool redraws(const SubtotalRow& s, int slot) {
+  return slot == 0 || s.triggerFrom == 0 || (slot >= s.triggerFrom && slot <= s.triggerTo);
+}
+
+// Whether the pages show slots 1 to `lastSlot` once each and in order, give every amount and
+// subtotal a row of its own above `totalRow`, and redraw a subtotal for each slot it adds up.
+constexpr bool wellFormed(std::span<const PageTable> pages, int lastSlot, int totalRow) {
+  int nextSlot = 1;
+  for (const auto& page : pages) {
+    const int firstSlot = nextSlot;
+    bool taken[32] = {};
+    auto take = [&](int row) {
+      if (row < 1 || row >= totalRow || taken[row]) return false;
+      taken[row] = true;
+      return true;
+    };
+    for (const auto& f : page.fields.rows) {
+      if (f.row == 0) continue;
+      if (f.slot != nextSlot++ || !take(f.row)) return false;
+    }
+    for (const auto& s : page.subtotals) {
+      if (s.row == 0) continue;
+      if (s.from < 1 || s.from > s.to || s.to > lastSlot || !take(s.row)) return false;
+      for (int slot = firstSlot; slot < nextSlot; ++slot) {
+        if (slot >= s.from && slot <= s.to && !redraws(s, slot)) return false;
+      }
+    }
+  }
+  return nextSlot == lastSlot + 1;
+}
+
+constexpr int kAssetSlots = std::tuple_size_v<decltype(store::WorkingSet::A_ACTI1)>;
+constexpr int kEquitySlots = std::tuple_size_v<decltype(store::WorkingSet::A_PASI1)>;
+constexpr int kResultSlots = std::tuple_size_v<decltype(store::WorkingSet::A_RESU1)>;
+
+// Balance pages 1 to 3 and 4 to 7 number their slots separately, with the grand total on row 19.
+static_assert(wellFormed(std::span(kBalance).first(3), kAssetSlots, 19), "asset pages");
+static_assert(wellFormed(std::span(kBalance).subspan(3), kEquitySlots, 19), "equity pages");
+static_assert(wellFormed(kProfit, kResultSlots, 21), "profit and loss pages");
+
+std::vector<AmountPage> expand(std::span<const PageTable> tables) {
+  std::vector<AmountPage> pages;
+  for (const auto& table : tables) {
+    AmountPage& page = pages.emplace_back();
+    for (const auto& f : table.fields.rows) {
+      if (f.row != 0) page.fields.push_back(f);
+    }
+    for (const auto& s : table.subtotals) {
+      if (s.row != 0) page.subtotals.push_back(s);
+    }
+  }
+  return pages;
+}
+
 std::vector<DrawnTotal> subtotals(const AmountPage& page, int slot, std::span<const Money> copy) {
   std::vector<DrawnTotal> out;
   for (const auto& s : page.subtotals) {
-    // Slot 0 redraws every subtotal. For example, slot 6 on balance page 1 draws rows 6 and 12,
-    // but not row 7 (slots 1 to 2).
-    bool drawn = slot == 0 || s.triggerFrom == 0 || (slot >= s.triggerFrom && slot <= s.triggerTo);
-    if (drawn) out.push_back({s.row, sumSlots(copy, s.from, s.to)});
+    if (redraws(s, slot)) out.push_back({s.row, sumSlots(copy, s.from, s.to)});
   }
   return out;
 }
@@ -83,12 +155,14 @@
 
 const AmountPage& balancePage(int page) {
   if (page < 1 || page > 7) throw std::out_of_range("balance page");
-  return kBalance[page - 1];
+  static const std::vector<AmountPage> pages = expand(kBalance);
+  return pages[page - 1];
 }
 
 const AmountPage& profitPage(int page) {
   if (page < 1 || page > 6) throw std::out_of_range("profit and loss page");
-  return kProfit[page - 1];
+  static const std::vector<AmountPage> pages = expand(kProfit);
+  return pages[page - 1];
 }
 
 std::vector<DrawnTotal> F_BALA1(int page, int slot, std::span<const Money> copy, Money base) {
